A failing check in the configuration lock tests can disturb what runs after it. Some tests return early with the suite clock still running 1000 times too fast, or with forked runs not waited for. When a helper process cannot set itself up, the failure does not say which step went wrong, and a run that survives its signal blocks the test for ever. A failed check should leave none of this behind and should say what the other process reported. Please also cover a run killed with SIGKILL while it holds the lock: the next run must take over the stale file.

Several of these tests need a second process that gets into some state, says so, and stays there while the test looks at the lock. Three tests build this by hand with two pipes, a fork, a one-byte report and a blocking read, and `SignalChild` has its own variant with one pipe and a `pause` loop. The copies agree on the successful path. The trouble starts when something goes wrong in between.

The flock tests call `dce_clock_set_scale(1000)` first and `dce_clock_set_scale(1)` as their last statement. A fatal gtest assertion returns from the test body, so any `ASSERT_` that fails between the two skips the reset. The next test in the same process then runs with a clock 1000 times too fast, and a half-minute wait lasts about 30 milliseconds of real time. Whether the tests share a process depends on how the runner starts them, but the file should not rely on that.

Take the holder that flocks files as user 65534, and suppose one of its opens fails. Today the child calls `_exit(2)` without writing its byte. The parent's `read` returns 0 and `ASSERT_EQ(read(ready[0], &c, 1), 1)` reports 0 against 1. The exit code 2, which says what went wrong, is never collected. The child stays a zombie, `release[1]` and `ready[0]` stay open, and the scale stays at 1000.

With the new arrangement the same child returns 2 from its body, and that value travels through the pipe. `Started()` is 2, the assertion compares 2 with 0, and its message explains the code. The test body still returns early, but the destructor of the process object closes the release pipe and waits for the child. `TearDown` then puts the clock back.

`SignalChild` has two weak points of its own. It does not check `fork`, so a failure leaves `pid` at -1 and the call becomes `kill(-1, sig)`, which signals every process the caller is allowed to signal. It also waits without a way out: if the handler returned instead of ending the process, the child would go back to `pause` and the parent's `waitpid` would never return.

I put the process into one small class, `OtherRun`. Its constructor forks, runs a body and reads the value the body returns. `End` optionally sends a signal, closes the release pipe and returns the wait status. The destructor calls `End` as well. The three hand-written holders become a lambda and a few checks, and `SignalChild` becomes a thin wrapper with the same signature and the same bodies, so its callers stay as they are.

`InChild` and `AsOrdinaryUser` in the shared fixture are the obvious alternative, but they run a step to completion and return its exit status. Here the other process has to stay alive while the test acts. Adding a holder to the fixture would also touch a header that other tests use, and only the lock tests need it so far.

The order inside `End` matters. The signal is sent before the release pipe is closed, so it is already pending when the child's `read` can return end of file. A pending signal is delivered before the child gets back to user code, so a working handler or the default action always wins over the normal exit. Only a child that survives the signal reaches `_exit(0)`. For a caller expecting exit status 1, that turns an endless wait into a plain mismatch of 0 against 1.

When `fork` or `pipe` fails, there is no process: `pid_` stays negative, `Started()` is -1, and `End` returns -1 without calling `kill`. On Linux a status of -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it cannot pass for either kind of ending. A body that ends the process itself closes the pipe without a byte, so `Started()` is -1 there too, while `End` still gives the real exit status.

One property of pipes needs a comment. A process forked later inherits the write end of an earlier one's release pipe, so the earlier one sees end of file only after the later one has gone. Destructors run in reverse order of construction, which is the order needed here. None of the rewritten tests keeps two of these processes alive at once.

The clock scale and the signal handlers belong to the fixture rather than to the last lines of individual tests. `SetUp` records `dce_clock_scale()` and `TearDown` restores it, so a scale taken from DCEHOST_TIME_SCALE also survives, where the present reset forces it to 1. `TearDown` calls `SetDefaultSignalHandler()` too, because the lock leaves its handlers installed even when it refuses. The explicit calls at the end of the hanging-run test and the missing-directory test are then redundant.

The racing test cannot use the class, because the constructor waits for the body and would run the eight processes one after another. Its weakness is simpler: `ASSERT_GE` after `fork` and `ASSERT_TRUE(WIFEXITED(status))` both return with other runs still unwaited. If the third of eight runs is ended by a signal, the present loop never waits for the remaining five. A failed fork now records a failure and leaves the loop, and a signalled run is recorded while the loop goes on. Both situations still fail the test.

The new case follows from the lock's contract that a recorded process which no longer exists counts as free. The test takes the lock in another process and checks that `CheckPid()` is 1, `IsPidCurrent()` is 0 and a second attempt gets 18. After SIGKILL the file must still hold the dead process's id, because no handler can run. `CheckPid()` must then be 0, and the next `GetandLockSemaphore` must return 0 with our own id in the file. `End` has reaped the process by then, which is necessary because `kill(pid, 0)` still succeeds on a zombie.

The existing expectations about the lock stay the same: 0 despite another user's flock, 18 behind a hanging run, and 18 for root behind the installation's user. The user's run must still release its lock when it is let go, so that process gets a second function to call after its release. If dropping privileges fails there, the body returns 1, which is none of the lock's codes 0, 18 and 104 and therefore cannot be mistaken for one of them.

@@ -13,12 +13,90 @@
 
 namespace {
 
+// A second process of a test: it runs `body`, reports the value (0..255) body returned and
+// stays until End lets it go; then it runs `at_release` and exits with status 0. Leaving the
+// scope ends and reaps it too, so a failed assertion leaves no process behind. A later one
+// inherits the pipes of an earlier one and has to end first, as nested scopes do it.
+class OtherRun {
+  public:
+    explicit OtherRun(const std::function<int()> &body, const std::function<void()> &at_release = nullptr)
+    {
+        int ready[2], release[2];
+        if (pipe(ready) != 0)
+            return;
+        if (pipe(release) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            close(release[1]); // so that the test's close ends the read below
+            char c = static_cast<char>(body());
+            if (write(ready[1], &c, 1) != 1)
+                _exit(3);
+            while (read(release[0], &c, 1) < 0 && errno == EINTR)
+                ;
+            if (at_release)
+                at_release();
+            _exit(0);
+        }
+        close(ready[1]);
+        close(release[0]);
+        release_ = release[1];
+        char c;
+        if (pid_ > 0 && read(ready[0], &c, 1) == 1)
+            started_ = static_cast<unsigned char>(c);
+        close(ready[0]);
+        if (pid_ < 0)
+            close(release_);
+    }
+    ~OtherRun() { End(); }
+    OtherRun(const OtherRun &) = delete;
+    OtherRun &operator=(const OtherRun &) = delete;
+
+    pid_t pid() const { return pid_; }
+    // What body returned; -1 when there is no process or it ended before reporting.
+    int Started() const { return started_; }
+
+    // Sends `sig` unless it is 0, lets the process go and returns its wait status (-1 when
+    // there is none). A process that survives the signal shows as a plain exit with 0.
+    int End(int sig = 0)
+    {
+        int status = -1;
+        if (pid_ <= 0)
+            return status;
+        if (sig != 0)
+            kill(pid_, sig); // before the close: the signal comes ahead of the end of file
+        close(release_);
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR)
+            ;
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int release_ = -1;
+    int started_ = -1;
+};
+
 class ConfigLock : public FoundationTest {
   protected:
     void SetUp() override
     {
+        scale_ = dce_clock_scale();
         FoundationTest::SetUp();
         ASSERT_EQ(mkdir(Path("var").c_str(), 0755), 0);
+    }
+
+    // What a test changed in this process is put back however the test ended.
+    void TearDown() override
+    {
+        SetDefaultSignalHandler();
+        dce_clock_set_scale(scale_);
+        FoundationTest::TearDown();
     }
 
     std::string LockFile() const { return Path("var/cellconf/cellconf.sem"); }
@@ -50,26 +128,16 @@
     // `sig` and returns the wait status.
     int SignalChild(const std::function<void()> &body, int sig)
     {
-        int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
-        pid_t pid = fork();
-        if (pid == 0) {
-            close(fds[0]);
+        OtherRun run([&] {
             body();
-            char c = 'r';
-            (void)!write(fds[1], &c, 1);
-            for (;;)
-                pause();
-        }
-        close(fds[1]);
-        char c;
-        EXPECT_EQ(read(fds[0], &c, 1), 1);
-        close(fds[0]);
-        kill(pid, sig);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return status;
-    }
+            return 0;
+        });
+        EXPECT_EQ(run.Started(), 0) << "the child ended before it was ready";
+        return run.End(sig);
+    }
+
+  private:
+    double scale_ = 1; // the clock's scale before the test
 };
 
 TEST_F(ConfigLock, TakesFreeStaleAndGarbageLocksAndRefusesLiveOnes)
@@ -160,44 +228,24 @@
         GTEST_SKIP() << "needs root to act as another user";
     dce_clock_set_scale(1000);            // were a run to wait its half minute, a few milliseconds
     WriteLock(std::to_string(DeadPid())); // a stale lock of root's
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        char c = 0;
-        close(release[1]); // so that the test's close ends the read below
-        close(ready[0]);
+    OtherRun holder([&] {
         if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(1);
-        std::vector<int> fds;
+            return 1;
+        std::vector<int> fds; // left open: the flocks last as long as the process
         for (const char *d : {"", "var", "tmp"})
             fds.push_back(open(Path(d).c_str(), O_RDONLY | O_DIRECTORY));
         for (const char *f : {"tmp/cellconf.sem", "tmp/cellconf.sem.guard"})
             fds.push_back(open(Path(f).c_str(), O_RDWR | O_CREAT | O_EXCL, 0666));
         for (int fd : fds)
             if (fd < 0 || flock(fd, LOCK_EX) != 0)
-                _exit(2);
-        if (write(ready[1], &c, 1) != 1)
-            _exit(3);
-        ssize_t ignored = read(release[0], &c, 1); // until the test lets go
-        (void)ignored;
-        _exit(0);
-    }
-    close(ready[1]);
-    close(release[0]);
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+                return 2;
+        return 0;
+    });
+    ASSERT_EQ(holder.Started(), 0) << "1: could not become the other user, 2: could not open or flock";
     EXPECT_EQ(GetandLockSemaphore(0, nullptr), 0u) << "a run is held off by another user's flock";
     EXPECT_EQ(Read(LockFile()), std::to_string(getpid()));
     EXPECT_EQ(UnlockAndFreeSemaphore(0, nullptr), 0u);
-    close(release[1]);
-    int status = 0;
-    waitpid(holder, &status, 0);
-    EXPECT_EQ(status, 0);
-    close(ready[0]);
-    dce_clock_set_scale(1);
+    EXPECT_EQ(holder.End(), 0);
 }
 
 // A run of the lock's own user that holds the directory's flock and hangs holds the next
@@ -205,38 +253,19 @@
 TEST_F(ConfigLock, AHangingRunHoldsTheNextOffOnlyForAWhile)
 {
     dce_clock_set_scale(1000); // the half-minute wait passes in a few milliseconds
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        char c = 0;
-        close(release[1]);
-        close(ready[0]);
+    OtherRun holder([&] {
         mkdir(Path("var/cellconf").c_str(), 0700);
         int fd = open(Path("var/cellconf").c_str(), O_RDONLY | O_DIRECTORY);
-        if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(ready[1], &c, 1) != 1)
-            _exit(2);
-        ssize_t ignored = read(release[0], &c, 1);
-        (void)ignored;
-        _exit(0);
-    }
-    close(ready[1]);
-    close(release[0]);
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+        if (fd < 0)
+            return 1;
+        return flock(fd, LOCK_EX) != 0 ? 2 : 0;
+    });
+    ASSERT_EQ(holder.Started(), 0) << "1: could not open the directory, 2: could not flock it";
     EXPECT_EQ(GetandLockSemaphore(0, nullptr), 18u) << "a run gives up instead of waiting for ever";
     EXPECT_FALSE(Exists(LockFile()));
-    close(release[1]);
-    int status = 0;
-    waitpid(holder, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(holder.End(), 0);
     EXPECT_EQ(GetandLockSemaphore(0, nullptr), 0u);
     EXPECT_EQ(UnlockAndFreeSemaphore(0, nullptr), 0u);
-    close(ready[0]);
-    SetDefaultSignalHandler();
-    dce_clock_set_scale(1);
 }
 
 // The lock is trusted only where nobody but root and the installation's user can change
@@ -319,39 +348,19 @@
     EXPECT_EQ(AsOrdinaryUser([] { return static_cast<int>(GetandLockSemaphore(0, nullptr)); }), 18);
     EXPECT_EQ(UnlockAndFreeSemaphore(0, nullptr), 0u);
 
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    pid_t user_run = fork();
-    ASSERT_GE(user_run, 0);
-    if (user_run == 0) {
-        char c = 0;
-        close(release[1]);
-        close(ready[0]);
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(1);
-        c = static_cast<char>(GetandLockSemaphore(0, nullptr));
-        if (write(ready[1], &c, 1) != 1)
-            _exit(3);
-        ssize_t ignored = read(release[0], &c, 1);
-        (void)ignored;
-        UnlockAndFreeSemaphore(0, nullptr);
-        _exit(0);
-    }
-    close(ready[1]);
-    close(release[0]);
-    char rc = -1;
-    ASSERT_EQ(read(ready[0], &rc, 1), 1);
-    EXPECT_EQ(rc, 0) << "the installation's user could not take the lock root's run had made";
+    OtherRun user_run(
+        [] {
+            if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
+                return 1; // none of the lock's own codes
+            return static_cast<int>(GetandLockSemaphore(0, nullptr));
+        },
+        [] { UnlockAndFreeSemaphore(0, nullptr); });
+    EXPECT_EQ(user_run.Started(), 0) << "the installation's user could not take the lock root's run had made";
     EXPECT_EQ(GetandLockSemaphore(0, nullptr), 18u) << "root's run ignored the installation's user's run";
-    EXPECT_EQ(Read(LockFile()), std::to_string(user_run));
-    close(release[1]);
-    int status = 0;
-    waitpid(user_run, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Read(LockFile()), std::to_string(user_run.pid()));
+    EXPECT_EQ(user_run.End(), 0);
     EXPECT_EQ(GetandLockSemaphore(0, nullptr), 0u);
     EXPECT_EQ(UnlockAndFreeSemaphore(0, nullptr), 0u);
-    close(ready[0]);
 }
 
 TEST_F(ConfigLock, MissingVarDirectoryIsReported)
@@ -359,7 +368,6 @@
     std::system(("rm -rf '" + Path("var") + "'").c_str());
     EXPECT_EQ(GetandLockSemaphore(0, nullptr), 104u);
     EXPECT_NE(Reports().find("cellconf.sem"), std::string::npos);
-    SetDefaultSignalHandler();
 }
 
 TEST_F(ConfigLock, EightRacingRunsHoldItOneAtATime)
@@ -369,7 +377,10 @@
     std::vector<pid_t> kids;
     for (int i = 0; i < kRuns; ++i) {
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            break; // the runs already started are still waited for
+        }
         if (pid == 0) {
             // each run takes the lock once; a second holder would find the marker. It tries
             // for up to a minute of real time (a count of tries ran out on a loaded machine).
@@ -398,9 +409,34 @@
     for (pid_t pid : kids) {
         int status = 0;
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "2: two holders at once, 3: error, 4: never got it";
-    }
+        // not fatal: the runs after this one have to be waited for as well
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "2: two holders at once, 3: error, 4: never got it";
+        }
+    }
+    EXPECT_FALSE(Exists(LockFile()));
+}
+
+// A run killed outright cannot remove its lock: the file stays, and the next run takes it.
+TEST_F(ConfigLock, AKilledRunLeavesALockTheNextRunTakes)
+{
+    OtherRun run([] { return static_cast<int>(GetandLockSemaphore(0, nullptr)); });
+    ASSERT_EQ(run.Started(), 0);
+    const std::string owner = std::to_string(run.pid());
+    EXPECT_EQ(Read(LockFile()), owner);
+    EXPECT_EQ(CheckPid(), 1);
+    EXPECT_EQ(IsPidCurrent(), 0);
+    EXPECT_EQ(GetandLockSemaphore(0, nullptr), 18u);
+
+    const int status = run.End(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(Read(LockFile()), owner);
+    EXPECT_EQ(CheckPid(), 0);
+    EXPECT_EQ(GetandLockSemaphore(0, nullptr), 0u);
+    EXPECT_EQ(Read(LockFile()), std::to_string(getpid()));
+    EXPECT_EQ(UnlockAndFreeSemaphore(0, nullptr), 0u);
     EXPECT_FALSE(Exists(LockFile()));
 }
 
